The ABC reader tests check the -b and -C filters, but no case sets -W, -n or -N. A mistake that kept Cullen terms under -W, or kept exponents outside the requested range, would go unnoticed here, and the sieve would work on the wrong terms. Please cover these three filters: the range with both bounds and with one bound, and -W alone and together with a lower bound.

The opening comment of this file promises the -b and -C filters and mentions no others. The -C case sets cw_opt[0] to 0, reads exponents 10, 11 and 12 with signs 1, -1 and 1, and expects 10 and 12 in entries(1). As I know the program, every term read goes through add_term, which applies -n, -N, -C and -W. Four options therefore share one filter, and only one of them is exercised here. A missing check of cw_opt[1], n_min or n_max would pass unnoticed.

The natural approach is to follow the -C case: set the option variable directly, read a short file, and compare the lists. The variables are cw_opt, n_min and n_max, and the fixture resets all of them before each test, so nothing leaks into the next case. Going through parse_options would also test the command line, which is a different job, and calling add_term directly would bypass the reader. I stay with read and small literal files, because a failure then shows at once which term was lost or kept.

With n_min = 10 and n_max = 20, a file with exponents 5, 14 and 25 for +1 and 6, 15 and 26 for -1 must leave 14 in list 1 and 15 in list 0. Having a term below, inside and above the range for each sign catches a filter that works for one list only. Next, each bound has to work without the other. With n_min = 10 alone, exponents 5, 15 and 25 leave 15 and 25; with n_max = 20 alone they leave 5 and 15. That test reads twice, so it frees the tables in between and puts n_min back to 0, otherwise the first bound would still apply to the second read.

For -W, cw_opt[1] = 0 is the mirror image of the existing -C case: exponents 10 to 13 with alternating signs starting at 1 must leave 11 and 13 in list 0, and ncount[1] must be 0. I also want the filters combined, since a term has to pass both. With n_min = 10 as well, "5 3 -1" fails the bound, "15 3 1" fails the sign, and only "16 3 -1" remains. These cases use different header forms on purpose: a sign on each line, a fixed sign, and the general form with the base on each line.

I keep the exponents clear of the bounds themselves. The declarations call n_min and n_max an exponent range without saying outright that both ends belong to it, and an expectation about 10 or 20 would rest on a guess until add_term has been checked. Every expectation I do include follows from the documented meaning of the options, so the program should need no change. The opening comment has to name the additional filters, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// ABC files in-process: what each header form reads (base, lists, the "Sieved to" depth, -b and -C
-// filters, the spellings of numbers sscanf accepts), every layout write_abc_file produces read back to the
+// ABC files in-process: what each header form reads (base, lists, the "Sieved to" depth, -b, -C, -W, -n
+// and -N filters, the spellings of numbers sscanf accepts), every layout write_abc_file produces read back to the
 // same remaining terms with its data lines as they must be byte for byte, and an output file that cannot be
 // written ending the program with the old file kept. (The refusals of bad lines are the end-to-end table of
 // merrowin_refusals_test.)
@@ -59,6 +59,40 @@
   EXPECT_EQ(entries(1), (std::vector<uint32_t>{10, 12}));
   EXPECT_EQ(entries(0), std::vector<uint32_t>{11});
   EXPECT_EQ(sieved_to, 99u);
+}
+
+TEST_F(AbcFile, ExponentRangeDropsTermsOutsideItFromBothLists) {
+  n_min = 10;
+  n_max = 20;
+  read("ABC $a*2^$a$b\n5 1\n6 -1\n14 1\n15 -1\n25 1\n26 -1\n");
+  EXPECT_EQ(entries(1), std::vector<uint32_t>{14});
+  EXPECT_EQ(entries(0), std::vector<uint32_t>{15});
+}
+
+TEST_F(AbcFile, OneExponentBoundLeavesTheOtherSideOpen) {
+  n_min = 10;
+  read("ABC $a*7^$a+1\n5\n15\n25\n");
+  EXPECT_EQ(entries(1), (std::vector<uint32_t>{15, 25}));
+  free_term_tables();
+  n_min = 0;
+  n_max = 20;
+  read("ABC $a*7^$a+1\n5\n15\n25\n");
+  EXPECT_EQ(entries(1), (std::vector<uint32_t>{5, 15}));
+}
+
+TEST_F(AbcFile, WoodallOnlyWithALowerBoundKeepsWhatPassesBoth) {
+  cw_opt[1] = 0;
+  n_min = 10;
+  read("ABC $a*$b^$a$c\n5 3 -1\n15 3 1\n16 3 -1\n");
+  EXPECT_EQ(entries(0), std::vector<uint32_t>{16});
+  EXPECT_EQ(ncount[1], 0u);
+}
+
+TEST_F(AbcFile, WoodallOnlyDropsCullenTerms) {
+  cw_opt[1] = 0;
+  read("ABC $a*2^$a$b\n10 1\n11 -1\n12 1\n13 -1\n");
+  EXPECT_EQ(entries(0), (std::vector<uint32_t>{11, 13}));
+  EXPECT_EQ(ncount[1], 0u);
 }
 
 TEST_F(AbcFile, CullenOnlyDropsWoodallTerms) {
